The flood benchmark reduces library_host's memory to one peak over the flood and one reading when the --after wait ends. Neither says when the peak came, whether memory was still climbing as the flood stopped, or how quickly it was given back. Please add an optional `--trace FILE` that records library_host's resident memory and CPU use about once a second, from the flood's start to the end of the wait, each line marked as flood or after. An unwritable file should stop the run before any network is set up. The printed figures should keep their names and meaning.

The flood loop wakes every 250 ms, reads `residentKb(host)` and keeps only the maximum in `peak`. Once the flood is over, the program sleeps for `after` seconds in one piece and then takes a single reading into `rssAfter`. So dozens of samples are taken and thrown away during the flood, and none are taken between its end and the last reading.

That loses the shape of the curve, which is what someone needs in order to act on a bad figure. Suppose the resident set climbs to 400 MB within ten seconds and stays there, and in another run it climbs steadily and reaches 400 MB just as the flood stops. `peak` is 409600 kB in both cases, although the first suggests a budget being filled and the second suggests growth without a bound. The release has the same problem: an `rssAfter` of 100 MB does not tell a drop within two seconds from one that took the whole minute.

I want the samples in a file of their own, chosen with `--trace FILE`, and not on standard output. The results are documented as "name value" lines, and whatever reads them probably expects one value per name. A separate file leaves that output alone, and a run without the option writes nothing extra. The file begins with a header line, `phase seconds rss_mb cpu_cores`, and its columns are separated by spaces, so common plotting tools can read it.

The work goes into a small `Trace` class in the anonymous namespace. It has to remember the open file, the start time, and the time and CPU total of the previous line, and two separate loops need it. Loose variables in `main` would mean writing the same due check and the same subtraction twice. `sample` returns at once when no file is open, so neither loop has to ask whether tracing is on. It also decides for itself whether a second has passed, so the loops can go on waking every 250 ms.

CPU is written as cores used since the previous line, because a running total would leave the subtraction to the reader. For example, take a line due 1.0 s after the last one, with a resident set of 215040 kB and 640 ms of CPU used in between, 42 s into the flood. Today that reading only competes for `peak` and is then gone. With the trace it becomes `flood 42.0 210.0 0.64`. I print two decimals for the cores because the kernel usually counts process time in hundredths of a second, so a third would mean nothing over one second.

The wait after the flood has to become a loop, since a single sleep leaves no place to sample. It runs until `after` seconds have passed, in the same 250 ms steps as the flood loop. The wait can therefore overshoot by up to about a quarter of a second, which does not matter for a reading taken after a minute. With `--after 0` the loop body does not run, so `rssAfter` is read straight away, as it is now. The loop runs with or without a trace, because two ways of waiting would make traced and untraced runs differ.

The seconds column counts from the moment the flood loop takes as its own `start`, and it carries on through the second phase without a reset. That way the file plots as one curve, and the `flood` or `after` word marks the boundary. The first `after` line covers the interval since the last `flood` line, so its CPU figure can include the end of the flood and the time taken to stop the hostile devices. I accept that, because dropping the line would leave a gap just where the release begins.

If library_host dies during the run, `residentKb` answers -1 and `processCpuMs` can answer 0. Written out as they are, those would give a negative memory figure and a negative number of cores. `sample` therefore writes no line when the resident set is negative, and the trace simply ends where the process did. Each line is flushed as it is written, so a run that is interrupted by hand still leaves the samples it had taken.

The file is opened after the root check and before `PrivateNetwork::create`. A mistyped directory then fails at once with a message and status 1, before any namespace exists, and a run refused for lack of root does not truncate an earlier trace. Only the opening and the header line are checked. A disk that fills up halfway would cut the trace short without a message, but the printed results do not depend on it.

The usage text and the comment at the top need the new option and the column names. This is a benchmark run by hand as root, so I don't expect an automated test to cover it. A short run with `--seconds 30 --after 5 --trace FILE` is worth doing: it should give roughly thirty `flood` lines, then about five `after` lines, with the seconds rising throughout. A run with a path in a missing directory should stop with the error and leave no namespaces behind.

@@ -17,7 +17,12 @@
 //   flood_scpds              service descriptions it was asked for
 //   flood_tv_listed          1 when the TV was still listed at the end
 //
-// discovery_flood_bench [--seconds S] [--after S]   (130 and 60 by default)
+// With --trace FILE, FILE also gets library_host's memory and CPU about once a
+// second from the flood's start to the end of --after, a line "phase seconds
+// rss_mb cpu_cores" each (phase: flood or after; cpu_cores since the last line).
+//
+// discovery_flood_bench [--seconds S] [--after S] [--trace FILE]
+// (130 and 60 by default, no trace)
 // Needs root, ip, python3, gmediarender and ffmpeg. Run by hand from the
 // release build; never in CI.
 #include <unistd.h>
@@ -58,24 +63,71 @@
   return true;
 }
 
+// The --trace file: library_host's memory and CPU about once a second, so
+// that a peak or a slow release can be placed in time.
+class Trace {
+ public:
+  // Writes the header line; false when the file cannot be written.
+  bool open(const std::string& path) {
+    out_.open(path);
+    out_ << "phase seconds rss_mb cpu_cores\n" << std::flush;
+    return out_.good();
+  }
+  // The flood starts now: the lines count their seconds from here.
+  void start(pid_t host) {
+    host_ = host;
+    start_ = last_ = secondsNow();
+    lastCpu_ = processCpuMs(host);
+  }
+  // Writes a line when a second has passed since the last one; none when no
+  // file is open or library_host is gone.
+  void sample(const char* phase) {
+    const double now = secondsNow();
+    if (!out_.is_open() || now - last_ < 1) return;
+    const long rss = residentKb(host_);
+    if (rss < 0) return;
+    const double cpu = processCpuMs(host_);
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %.1f %.1f %.2f\n", phase, now - start_, rss / 1024.0,
+                  (cpu - lastCpu_) / 1000.0 / (now - last_));
+    out_ << line << std::flush;
+    last_ = now;
+    lastCpu_ = cpu;
+  }
+
+ private:
+  std::ofstream out_;
+  pid_t host_ = -1;
+  double start_ = 0, last_ = 0, lastCpu_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 130;
   int after = 60;
+  std::string tracePath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc)
       seconds = std::max(30, std::atoi(argv[++i]));
     else if (arg == "--after" && i + 1 < argc)
       after = std::max(0, std::atoi(argv[++i]));
+    else if (arg == "--trace" && i + 1 < argc)
+      tracePath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: discovery_flood_bench [--seconds S] [--after S]\n");
+      std::fprintf(stderr,
+                   "usage: discovery_flood_bench [--seconds S] [--after S] [--trace FILE]\n");
       return 2;
     }
   }
   if (getuid() != 0) {
     std::fprintf(stderr, "discovery_flood_bench: needs root for its network namespaces\n");
+    return 1;
+  }
+  Trace trace;
+  if (!tracePath.empty() && !trace.open(tracePath)) {
+    std::fprintf(stderr, "discovery_flood_bench: cannot write %s\n", tracePath.c_str());
     return 1;
   }
   auto network = PrivateNetwork::create(kst::test::Topology::kHostileLan, "floodbench");
@@ -146,10 +198,12 @@
       return 1;
     }
     const double start = secondsNow();
+    trace.start(host);
     bool steady = false;
     while (secondsNow() - start < seconds) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       peak = std::max(peak, residentKb(host));
+      trace.sample("flood");
       if (!steady && secondsNow() - start >= seconds / 2.0) {
         steady = true;
         cpuSteady = processCpuMs(host);
@@ -162,7 +216,11 @@
     scpds = counts.scpds;
   }
   const bool listed = kst::bench::hostListsDevice(hostOut, uuid);
-  std::this_thread::sleep_for(std::chrono::seconds(after));
+  const double stopped = secondsNow();
+  while (secondsNow() - stopped < after) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    trace.sample("after");
+  }
   const long rssAfter = residentKb(host);
 
   kst::test::StopProcess(host, 10'000);
